The start-up check names the first few unknown keys of vantor.conf and only counts the rest. It also warns about a level word that is none and about secret files that others can read. No test has all of these wrong in one profile, so a check that stopped after the count line, or let the limit swallow other warnings, would go unnoticed. Please cover a profile with too many stray keys, a bad log_level, and a device key and pass phrase file with open modes. Each problem must still be reported, in the log and on standard error. Existing tests should keep their present setup.

checkSettings runs hip_warn_settings over a temporary profile and returns the logged warnings together with the text of standard error. It takes one argument, the text of vantor.conf. The rest of the profile is fixed: device.key always gets mode 0600, and no keystore_passphrase file is written. Its own comment says why: the text of vantor.conf is then the only thing that can cause a warning. That suits tests about the settings file, but it means that no caller of checkSettings can ask how those warnings behave next to the ones about secret files.

The combination matters because of the limit on named keys. The header sets kUnknownKeysNamed to 10, and the keys beyond it go into one count line. The limit is meant for unknown keys alone. An implementation that returned after writing the count line, or that applied the limit to every warning, would drop the line about a readable device.key. An operator with a badly damaged vantor.conf would then never learn about the more serious problem. A test that looks at one kind of warning at a time cannot catch this.

I give checkSettings two further parameters, keyMode and passphraseMode, with the defaults 0600 and 0. A passphraseMode of 0 means that no pass phrase file is written, which is what the helper does today. Calls that pass only the text therefore build the same profile as before. The comments on the helper have to change with it, because the claim that only vantor.conf can cause a warning now holds for the default modes and not for every call.

The alternative is to set up the directory, the environment variable and both captures again inside a new test. That would repeat the delicate parts, such as calling DeviceUtils::resetPaths after QVL_CONFIG_DIR changes and fetching standard error before any assertion can return early. Two defaulted parameters are cheaper and keep that sequence in one place.

The example profile has log_level=inof and fifteen stray keys, stray000000 to stray000014. Under the present helper this text can give ten named keys, one count line and one line about the level, which makes twelve warnings, and nothing about files, because the key has mode 0600. With keyMode 0644 and passphraseMode 0640 the same text should give fourteen: the same twelve, plus one line for device.key and one for keystore_passphrase. By contrast, an empty vantor.conf with the default modes still leaves nothing to warn about.

I do not want the test to fix the order in which the different kinds of warning come out. The header promises that the problems are named, not that files come after keys or that the level line stands in a particular place. So I add a small helper, countNaming, which returns how many warnings contain a given text. The test expects kUnknownKeysNamed lines with "unknown key '", one line that counts 5 more, and exactly one line for each of the three other problems. Counting is stricter than searching for a first match, because it also catches a warning that is logged twice.

The total is asserted as well, so a surplus line of an unexpected kind fails the test, and the text of standard error is printed in that case. The number of stray keys is written as kUnknownKeysNamed + 5, so the expected 5 in the count line stays right if the limit changes. The search text stops after "more unknown keys ignored", which leaves the wording about the limit to the test that already compares the whole count line.

For standard error I only require that each logged warning appears somewhere in it. A full comparison with the "hip: " prefix is made just above for the unknown keys, but I have not confirmed that the file warnings are written in exactly that form, so I do not assert it. The modes are set with chmod after the files are written, so the umask of the test run does not affect them. The check itself needs no change: each kind of warning probably works already, and the new test pins down that they also work together.

@@ -144,16 +144,17 @@
 };
 
 // The check over `vantor` as the profile's "vantor.conf", with the log set
-// up nowhere (so its lines go to standard error as well).
-SettingsRun checkSettings(const std::string& vantor) {
-  // The key gets mode 0600 and no pass phrase file is written, so the text of vantor.conf is the
-  // only thing that can cause a warning. The result holds copies, as the directory and the
-  // environment setting end with this function.
+// up nowhere (so its lines go to standard error as well). The modes are
+// those of device.key and keystore_passphrase (0: no pass phrase file).
+SettingsRun checkSettings(const std::string& vantor, mode_t keyMode = 0600, mode_t passphraseMode = 0) {
+  // With the default modes the text of vantor.conf is the only thing that can cause a warning. The
+  // result holds copies, as the directory and the environment setting end with this function.
   TempDir dir("settings");
   ScopedEnv config("QVL_CONFIG_DIR", dir.path().c_str());
   DeviceUtils::resetPaths();
   dir.write("vantor.conf", vantor);
-  ::chmod(dir.write("device.key", "key").c_str(), 0600);
+  ::chmod(dir.write("device.key", "key").c_str(), keyMode);
+  if (passphraseMode != 0) ::chmod(dir.write("keystore_passphrase", "phrase").c_str(), passphraseMode);
   GlobalCapture capture;
   ::testing::internal::CaptureStderr();
   hip_warn_settings();
@@ -163,6 +164,13 @@
   for (const auto& l : capture.lines)
     if (l.level == QVL_LOGLEVEL_WARN) run.warnings.push_back(l.content);
   return run;
+}
+
+// How many of the warnings contain `text`, for tests that do not care about their order.
+size_t countNaming(const std::vector<std::string>& warnings, const std::string& text) {
+  return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [&text](const std::string& w) {
+    return w.find(text) != std::string::npos;
+  }));
 }
 
 // Splits at newlines. The newline that ends the text adds no empty last entry: for "a\nb\n" the
@@ -225,6 +233,28 @@
   }
 }
 
+// The limit is one on unknown keys alone: a file full of them hides neither
+// a level word that is none nor the secret files that others can read.
+TEST(SettingsWarnings, CountedKeysHideNoOtherWarning) {
+  std::string vantor = "log_level=inof\n";
+  char key[32];
+  for (size_t i = 0; i < kUnknownKeysNamed + 5; ++i) {
+    std::snprintf(key, sizeof key, "stray%06zu", i);
+    vantor += std::string(key) + "=v\n";
+  }
+  const SettingsRun run = checkSettings(vantor, 0644, 0640);
+  const std::vector<std::string> others = {
+      kConf + "log_level 'inof' is no level name",
+      "/device.key can be read by others than its owner (mode 0644)",
+      "/keystore_passphrase can be read by others than its owner (mode 0640)"};
+  // The named keys, the line that counts the rest, and one line for each other problem.
+  ASSERT_EQ(run.warnings.size(), kUnknownKeysNamed + 1 + others.size()) << run.err;
+  EXPECT_EQ(countNaming(run.warnings, kConf + "unknown key '"), kUnknownKeysNamed) << run.err;
+  EXPECT_EQ(countNaming(run.warnings, kConf + "5 more unknown keys ignored"), 1u) << run.err;
+  for (const std::string& other : others) EXPECT_EQ(countNaming(run.warnings, other), 1u) << other;
+  for (const std::string& w : run.warnings) EXPECT_NE(run.err.find(w), std::string::npos) << w;
+}
+
 // A value's terminal controls (clear the screen, set the window's title)
 // and bytes past ASCII reach standard error escaped as the log file
 // escapes them: blanks and '?', the line's length kept.
